Control-clicking in a focused text edit that runs on TextEdit opens the context menu but leaves the selection where it was, so Paste goes to the old place and not where the user pointed. A control-click outside the current selection should put the caret at the clicked spot before the menu opens, with the usual selection notifiers. A control-click inside the selection should keep it.

In TrackMouseDown, the kControl branch calls TrackContextMenu straight away and does nothing with the clicked point first. The menu offers cut, copy, paste and clear, and these act on the engine's selection. A user who control-clicks somewhere else in the text therefore gets a menu that still refers to the old selection. With "hello world", offsets 0 to 5 selected and a control-click at offset 8, the menu opens with 0 to 5 still selected, so Paste would replace "hello". I want the caret at 8 in that case. A control-click at offset 3 must leave 0 to 5 alone, because the user is pointing at the selection and probably wants to cut or copy it.

Sending the control-click through TrackTextSelection first looks like the cheap way, but that path ends in the engine's click call, which tracks the mouse until it is released. The menu would then open only after the button is up, and a click inside the selection would collapse it. TEGetOffset gives the offset under a point without any tracking, and TESetSelect places the caret, so these two are enough. MLTE has no counterpart to TEGetOffset in the interface we use, so items on that engine keep their present behaviour. They have no TextEdit record, so a null GetTEHandle already identifies them.

I limit this to an item that has the focus. How the menu treats an unfocused edit is up to TrackContextMenu, and moving a caret that is not showing would gain little. The point from the tracker is local to the item, while TextEdit expects window coordinates, so it has to go through the screen to the dialog. Both ends of the selection count as inside it: offsets 0 and 5 keep the selection in the example, and a control-click exactly at an existing caret changes nothing and sends no notifier.

When the caret does move, plug-ins should hear about it as they do for an ordinary click, so kPreSelectionChangeNotifier goes out before the change and kTextSelectionChangeNotifier after it. Either one may destroy the item. The handle from GetRef therefore has to be taken before the branch, and IsAlive has to be checked before the selection is set and again before TrackContextMenu runs. If the item is gone, the tracker is still aborted and the function returns false as usual. selectionReversed_ is reset along with the selection, since an empty selection has no reversed end.

A test should pin down the caret at 8 and one pair of notifiers for the outside click, and an unchanged 0 to 5 with no notifier for clicks at 3 and at 5. It should also cover an unfocused item and an MLTE item, both of which keep their selection up to the menu call, and a pre-change notifier that destroys the item, after which no menu may open.

@@ -12,6 +12,25 @@
 #include "model/dialogs/TrackerActions.h"
 #include "model/dialogs/ZEKDialog.h"
 #include "model/dialogs/ZEKTracker.h"
+
+namespace {
+
+// The offset where a control-click at the item's local point puts the caret, or -1 when the
+// selection stays: the click lies in it (both ends count), the item hasn't the focus, or it runs
+// on MLTE and so has no record.
+int32_t CaretOffsetForMenu(MacTextEdit& item, ZEKPoint point) {
+  ZEKDialog* dialog = item.GetParentDialog();
+  const TEHandle record = item.GetTEHandle();
+  if (dialog == nullptr || record == nullptr || !item.IsActive()) return -1;
+  item.LocalToScreenPoint(point);
+  dialog->ScreenToLocalPoint(point);
+  const TextEditDrawingState state(item);
+  const int32_t offset = TEGetOffset(Point{point.v, point.h}, record);
+  const bool inSelection = offset >= (*record)->selStart && offset <= (*record)->selEnd;
+  return inSelection ? -1 : offset;
+}
+
+}  // namespace
 
 // The false argument leaves the object's other controls as they are; just the selection tag is
 // written. A failure is thrown.
@@ -137,10 +156,25 @@
 // The engine's click call follows the mouse itself, so the tracker is aborted and has nothing left
 // to track.
 bool MacTextEdit::TrackMouseDown(ZEKTracker* tracker) {
+  const ZEKSpace::CallbackTarget* handle = GetRef();
   if ((tracker->GetModifiers() & TrackerModifier::kControl) != 0) {
-    TrackContextMenu(*tracker);
+    // The menu's commands act at the selection, so a click outside it moves the caret there first.
+    // Either notifier may destroy the item.
+    const int32_t caret = CaretOffsetForMenu(*this, tracker->GetPoint());
+    if (caret >= 0) {
+      SendNotify(kPreSelectionChangeNotifier);
+      if (IsAlive(this, handle)) {
+        {
+          const TextEditDrawingState state(*this);
+          Record();
+          TESetSelect(caret, caret, teHandle_);
+          selectionReversed_ = false;
+        }
+        SendNotify(kTextSelectionChangeNotifier);
+      }
+    }
+    if (IsAlive(this, handle)) TrackContextMenu(*tracker);
   } else {
-    const ZEKSpace::CallbackTarget* handle = GetRef();
     TrackTextSelection(tracker->GetPoint(),
                        (tracker->GetModifiers() & TrackerModifier::kShift) != 0);
     if (IsAlive(this, handle)) RefreshEditCommands();
